The private temporary folder is deleted only by an exit handler, so a process that is killed or crashes leaves its folder and contents behind, and later runs never clean it up. Decoder files can pile up there.

When a process makes its temporary folder, it should first remove the ones that dead processes of the same user left in that location. Folders of running processes must survive, including those of earlier builds. The folder name may get longer but must still begin with "torvex-". Holding one descriptor open is acceptable, as is failing when none is free.

At present privateTemporaryFolder walks three bases, calls mkdtemp on a "torvex-XXXXXX" pattern and registers removeTemporaryFolderAtExit with std::atexit. That handler is the cleanup for the folder. It runs on a normal exit, but not after SIGKILL, an abort or a segmentation fault. The next process makes another fresh name beside the old one and takes no notice of what is already there.

The FFmpeg decoder and the raw file code both take their folder from this function, so what stays behind is probably audio data of some size. If the runtime folder is the base, it is usually memory-backed and small, which makes leftovers more costly. A signal handler would not solve this, because SIGKILL cannot be caught and deleting a tree is not safe inside a handler. The cleanup therefore has to happen in a later process.

The hard part is telling an abandoned folder from one in use. Age is a poor measure, since a long session may keep its folder for days. Putting the process id in the name and probing it with kill is simple, but ids get reused, and two processes in different pid namespaces can share /tmp without seeing each other. I prefer flock on a descriptor of the folder itself. The kernel drops the lock when the last copy of that descriptor closes, however the process ends, and no extra file appears inside the folder.

A running earlier build holds no such lock, so its folder would look abandoned. I give the new folders the prefix "torvex-tmp-" and look for that prefix alone. The six characters mkdtemp fills in are letters and digits, so an old name such as "torvex-a1B2c3" can never match. The new names still begin with "torvex-", in case something elsewhere relies on that.

There is a short window between mkdtemp and flock in which another starting process can find the new folder unlocked and take it. The maker therefore checks after locking. If the non-blocking flock reports EWOULDBLOCK, the other process is deleting the folder. If the lock succeeds but access no longer finds the path, the deletion has already finished. In both cases the maker tries a new name, up to three times per base. The cleaner keeps its lock until the tree is gone, so a maker that holds the lock and still sees the path is safe from then on.

Some file systems refuse flock on a folder with a different error. I keep the folder in that case, because a cleaner there should get the same refusal and leave it alone. If the folder cannot be opened at all, for instance because the process has run out of descriptors, I do not hand it out: another process could delete it while it is in use. The empty result already stands for failure, and a process without a free descriptor could hardly write temporary files anyway.

A forked child needs some care. It inherits a copy of the parent's descriptor, and both copies refer to the same lock. When the child makes its own folder, it closes its copy with close and never calls LOCK_UN, so the parent's lock stays in force. If the child's scan meets the parent's folder, it opens a new descriptor, its flock conflicts with the existing lock, and the folder survives. The exit handler closes the descriptor only after the tree is removed and resets the field to -1, so a later call in the same process starts clean.

The scan runs on each base just before the attempt to make a folder there. Doing it first can free the space or inodes that mkdtemp needs. It opens entries with O_NOFOLLOW and O_DIRECTORY, so links and plain files are skipped, and it checks that the folder belongs to the effective user. Deletion goes through the existing removeTreeAt. The cost is that the first call may take longer while it deletes a large leftover, with the mutex held; later calls return the stored path as before.

Suppose the base is /tmp and a killed process left "/tmp/torvex-tmp-Ab12Cd". With only the exit handler, a new process returns something like "/tmp/torvex-x9Y8z7" and a leftover stays next to it. With the new behaviour the scan locks "torvex-tmp-Ab12Cd", removes it, and the call returns a path like "/tmp/torvex-tmp-x9Y8z7". If the process behind "torvex-tmp-Ab12Cd" is still running, flock fails and both folders exist side by side.

A test should point XDG_RUNTIME_DIR at a scratch folder and let a child make its folder, write a file and leave through _exit. A second fresh process that asks for its folder should then find the first one gone. A further case should keep the first child alive and expect its folder to survive, and another should expect a folder named like "torvex-a1B2c3" to stay. The comment at the top of the file also has to mention the lock and the new cleanup.

@@ -2,8 +2,10 @@
  * Works out folder paths from the environment, user-dirs.dirs and the password database, and keeps
  * one temporary folder for the process. The lookups hold no state: they read their sources again
  * on every call and pass an empty string along when a source gives nothing usable. The temporary
- * folder is the shared state: its path and the id of the process that made it sit behind one
- * mutex, and an exit handler registered when it is first made deletes the tree.
+ * folder is the shared state: its path, the id of the process that made it and the descriptor that
+ * locks it sit behind one mutex, and an exit handler registered when it is first made deletes the
+ * tree. A process that dies without running the handler loses its lock, which tells the next one
+ * to make a folder in the same place that the old tree can go.
  */
 #include "platform/PlatformFolders.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,11 +159,59 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// Marks the folders that are locked while in use. Earlier builds took no lock and named theirs
+// "torvex-" plus six letters or digits, which never matches, so those are left alone.
+constexpr std::string_view temporaryPrefix = "torvex-tmp-";
+
+// Removes this user's temporary folders in base whose process is gone. The kernel drops a lock
+// with the last descriptor, however the process ended, so getting the lock proves that.
+void removeAbandonedFolders(const std::string& base)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).substr(0, temporaryPrefix.size()) != temporaryPrefix)
+            continue;
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTreeAt(::dirfd(dir), entry->d_name);
+        ::close(fd); // only now, so the lock covers the whole removal
+    }
+    ::closedir(dir);
+}
+
+// Makes a fresh folder in base and locks it through the descriptor put in lock. Another process
+// may take the folder for abandoned before the lock is in place; a new name is tried then.
+std::string makeLockedFolder(const std::string& base, int& lock)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string path = joinPath(base, std::string(temporaryPrefix) + "XXXXXX");
+        // The X's are replaced in place, so afterwards the path holds the real folder name.
+        if (!::mkdtemp(path.data())) // mkdtemp makes the folder with mode 0700
+            return {};
+        lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // An error other than EWOULDBLOCK means a file system without such locks, where no other
+        // process gets one either, so the folder is safe to use.
+        if (lock >= 0 && (::flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            && ::access(path.c_str(), F_OK) == 0)
+            return path;
+        if (lock >= 0)
+            ::close(lock);
+        ::rmdir(path.c_str());
+    }
+    return {};
+}
+
 struct TemporaryFolder
 {
     std::mutex mutex;
     std::string path;
     pid_t owner = 0;
+    int lock = -1;
 };
 
 TemporaryFolder& temporaryFolder()
@@ -182,6 +233,8 @@
     // even if the current folder has changed.
     removeTreeAt(AT_FDCWD, folder.path.c_str());
     folder.path.clear();
+    ::close(folder.lock);
+    folder.lock = -1;
 }
 
 } // namespace
@@ -242,15 +295,22 @@
     for (const std::string& base : bases) {
         if (base.empty())
             continue;
-        std::string pattern = joinPath(base, "torvex-XXXXXX");
-        // The X's are replaced in place, so afterwards the pattern holds the real folder name.
-        if (::mkdtemp(pattern.data())) { // mkdtemp makes the folder with mode 0700
+        // Done first, since the space it frees may be what the new folder needs.
+        removeAbandonedFolders(base);
+        int lock = -1;
+        std::string path = makeLockedFolder(base, lock);
+        if (!path.empty()) {
             // A static initialiser runs once, so making another folder later does not register the
             // handler again; a forked child inherits the registration.
             static const bool registered = std::atexit(removeTemporaryFolderAtExit) == 0;
             (void)registered;
-            folder.path = pattern;
+            // In a forked child this is a copy of the parent's descriptor; closing the copy
+            // leaves the parent's lock in force.
+            if (folder.lock >= 0)
+                ::close(folder.lock);
+            folder.path = path;
             folder.owner = ::getpid();
+            folder.lock = lock;
             return folder.path;
         }
     }
